On DDR4, the per-channel bank map that the scheduler setup writes has only two forms, one for sixteen banks and one for eight. A channel whose smallest DIMM records four banks in total still gets the eight-bank form, so its map names banks 4 to 7, which that DIMM does not have. We want four-bank DIMMs supported, with a map that names banks 0 to 3 only. Channel 1 should keep following the smallest count seen on either channel. Maps for eight and sixteen banks, and for DIMMs with no usable bank count, must stay as they are.

The DDR4 bank map is a 64-bit register per channel, written as a low and a high word. The present code has two constants for it: `kBankMapLow`, 0x76543210, and `kBankMapHigh16Banks`, 0xFEDCBA98. The low word is always `kBankMapLow`. The high word is `kBankMapHigh16Banks` when `minBanks` equals `kBanksFull`, and `kBankMapLow` again in every other case. So the code asks one question, whether there are sixteen banks, and treats any other answer as eight.

The comment at the write states the rule behind this. A DIMM with 4 banks in each of 2 groups brings `minBanks` to 8, the high word repeats the low one, and the map names no bank above 7. In other words, the map should not name a bank that the smallest DIMM lacks. For a DIMM with four banks in total the code breaks that rule, because `minBanks` becomes 4 but the choice of words does not look at it beyond the comparison with 16.

A concrete case is a single DDR4 DIMM with `BanksPerGroup` 4 and `BankGroups` 1. The product is 4, which is below the starting value of 16, so `minBanks` ends at 4. Today both words are written as 0x76543210, and half of the sixteen entries name banks 4 to 7. With the new code the count is 4 and both words become 0x32103210, so each of banks 0 to 3 appears four times and no higher bank appears at all.

Now compare a channel that holds one DIMM of 4 by 4 banks and one of 4 by 2. The products are 16 and 8, and the minimum is 8. Today the result is 0x76543210 in both words. The new code reaches the same two words, because entries 8 to 15 wrap around to banks 0 to 7. If both DIMMs have sixteen banks, the low word is still 0x76543210 and the high word still 0xFEDCBA98.

The smallest fix would be a third constant and a nested conditional at the write. I prefer to compute the words, because all three maps follow one pattern: entry n names bank n modulo the bank count. `BankMapWord` states that pattern once, and since the counts are powers of two the modulo is a mask with `banks - 1`. The literal values are still worth keeping where a reader can check them, so I make the function `constexpr` and pin the words with `static_assert`. A mistake in the pattern then fails the build and does not reach a register.

The mask only works for powers of two, and the product of two record bytes can be anything. I therefore put the counts into three classes before taking the minimum. `BankMapCount` returns 16 for sixteen banks or more, 8 for eight to fifteen, and 4 for four to seven. Rounding down is the safe direction, because the map then names fewer banks than the DIMM has and not more. It also agrees with today's results at the upper end: a product of 32 leaves `minBanks` at 16, and a product of 12 selects the eight-bank words.

Products below four need a deliberate choice. A record with `BanksPerGroup` or `BankGroups` still zero gives 0, and today that lands on the eight-bank map. Passing 0 on to the mask would be wrong, since `banks - 1` would then be all ones. I count such a record as eight banks, which writes the same words as now. It also improves the mixed case: a DIMM without a usable count next to a four-bank DIMM gives a minimum of 4, so the DIMM that does state its geometry decides the map.

This leaves one thing to check outside these lines. A DDR4 device without bank groups should be recorded with `BankGroups` 1, so that the product is 4. If the SPD decoder stores 0 there, the DIMM would keep the eight-bank map. I do not want to guess at that here, because a zero could just as well mean that the field was never filled in.

`minBanks` is declared ahead of the channel loop and is not reset for each channel, and its comment says that channel 1 also sees channel 0's DIMMs. I keep that. Resetting it would change the words for existing populations, for example an eight-bank channel 0 beside a sixteen-bank channel 1, and that is a separate question. The consequence for the new class is that a four-bank DIMM on channel 0 also gives channel 1 the four-bank map. That names fewer banks than channel 1 may have, but no missing ones, and I say so in the comment.

Nothing outside DDR4 changes. The write sits under `type == Ddr4`, so for DDR3 and LPDDR3 the count is still computed and then not used, as today. The offset, the single 64-bit write per channel and its position after the channel scheduler write also stay the same, so the number of register accesses does not move.

The two old map constants have no purpose once the words are computed, so they go, and `kBanksFull` gains two neighbours for the smaller counts. The opening comment lists which record fields must be final before these functions run and leaves out the bank counts, although the scheduler setup already depends on them. As the map now depends on them more closely, that list should name them too.

A test should call `ConfigureScheduler` with a DDR4 DIMM of 4 by 1 banks and expect 0x32103210 in both words at `kMcBankMap`. It should also cover a four-bank DIMM beside a sixteen-bank one, in both slot orders, and a four-bank DIMM on channel 0 with sixteen banks on channel 1. To hold the old behaviour in place, it should check 4 by 4, 4 by 2 and a record with zero bank fields against today's words.

@@ -1,11 +1,11 @@
 /*
  * Turns the detected DIMM population into register values that tell the memory controller how to
  * schedule requests and how to route an address to a channel, DIMM and rank. The inputs are the
- * channel and DIMM records in ctx->Outputs, so memory type, status, capacity, ranks and widths
- * must be final before these functions run. The channel decode compares the two channel sums, and
- * the DIMM decode does the same with the two slots of one channel. Two results go back into the
- * context for later readers: the DecodeRole of both channels and, where stacking is impossible, a
- * cleared feature flag.
+ * channel and DIMM records in ctx->Outputs, so memory type, status, capacity, ranks, widths and
+ * bank counts must be final before these functions run. The channel decode compares the two channel
+ * sums, and the DIMM decode does the same with the two slots of one channel. Two results go back
+ * into the context for later readers: the DecodeRole of both channels and, where stacking is
+ * impossible, a cleared feature flag.
  */
 #include "memory/core/address_decode.h"
 
@@ -29,9 +29,11 @@
 constexpr UINT32 kChannelSchedulerBase = 0x38;
 constexpr UINT32 kChannelSchedulerLpddrBase = 0x3C;
 constexpr UINT32 kChannelSchedulerFixedBits = 0x4800u << 12;  // bits 23 and 26
-// DDR4 bank map, MC 0x4980+8*ch (64-bit).
-constexpr UINT32 kBankMapLow = 0x76543210, kBankMapHigh16Banks = 0xFEDCBA98;
-constexpr UINT32 kBanksFull = 16;
+// DDR4 bank map, MC 0x4980+8*ch (64-bit): 16 entries of 4 bits, each naming one bank.
+constexpr UINT32 kBankMapEntriesPerWord = 8;
+constexpr UINT32 kBankMapEntryBits = 4;
+// The bank counts that have a map of their own. All are powers of two, which BankMapWord relies on.
+constexpr UINT32 kBanksFull = 16, kBanksHalf = 8, kBanksQuarter = 4;
 // Not on DDR3: per-channel DIMM width map MC 0x4210+0x400*ch.
 constexpr UINT32 kDimmWidthMapDdr4 = 0x01200D00, kDimmWidthMapLpddr3 = 0x00200D00;
 
@@ -47,6 +49,35 @@
   const DimmOutputRecord& dimm = ctx->Outputs.Controller.Channels[ch].Dimms[d];
   return dimm.Status == StatusPresent ? static_cast<UINT32>(dimm.CapacityMb) : 0;
 }
+
+// The bank count of one DIMM in the steps the bank map knows: 16, 8 or 4. Counts in between round
+// down, so that the map never names a bank the DIMM lacks: 12 gives 8.
+UINT32 BankMapCount(const DimmOutputRecord& dimm) {
+  const UINT32 banks = static_cast<UINT32>(dimm.BanksPerGroup) * dimm.BankGroups;
+  if (banks >= kBanksFull) return kBanksFull;
+  if (banks >= kBanksHalf) return kBanksHalf;
+  if (banks >= kBanksQuarter) return kBanksQuarter;
+  // Fewer than four banks means that the record holds no usable geometry, for example a field that
+  // is still zero. Such a DIMM counts as one of eight banks and leaves a smaller neighbour to
+  // decide.
+  return kBanksHalf;
+}
+
+// One 32-bit half of the bank map; firstEntry is 0 for the low word and 8 for the high word. Entry
+// n names bank n modulo the bank count, so a map for fewer than 16 banks repeats itself.
+constexpr UINT32 BankMapWord(UINT32 banks, UINT32 firstEntry) {
+  UINT32 word = 0;
+  for (UINT32 i = 0; i < kBankMapEntriesPerWord; ++i) {
+    word |= ((firstEntry + i) & (banks - 1)) << (kBankMapEntryBits * i);
+  }
+  return word;
+}
+static_assert(BankMapWord(kBanksFull, 0) == 0x76543210);
+static_assert(BankMapWord(kBanksFull, kBankMapEntriesPerWord) == 0xFEDCBA98);
+static_assert(BankMapWord(kBanksHalf, 0) == 0x76543210);
+static_assert(BankMapWord(kBanksHalf, kBankMapEntriesPerWord) == 0x76543210);
+static_assert(BankMapWord(kBanksQuarter, 0) == 0x32103210);
+static_assert(BankMapWord(kBanksQuarter, kBankMapEntriesPerWord) == 0x32103210);
 
 // The low 12-bit group of MC 0x500C for one DIMM slot.
 UINT32 DimmSizeFields(const MemoryInitContext* ctx, UINT32 ch, UINT32 d) {
@@ -122,7 +153,9 @@
   WriteMcReg32(ctx, kMcSchedulerStarvation, kSchedulerStarvationValue);
   WriteMcReg32(ctx, kMcSchedulerAging, kSchedulerAgingValue);
 
-  // The fewest banks of any DIMM seen so far; channel 1 also sees channel 0's DIMMs.
+  // The fewest banks of any DIMM seen so far, as 16, 8 or 4. Channel 1 also sees channel 0's DIMMs,
+  // so its map can name fewer banks than its own DIMMs have: a four-bank DIMM on channel 0 gives
+  // both channels the four-bank map.
   UINT32 minBanks = kBanksFull;
   // The pass index matters in two-pass mode alone; a run with a single pass leaves the first-pass
   // bit clear.
@@ -139,7 +172,7 @@
       const DimmOutputRecord& dimm = rec.Dimms[d];
       if (dimm.AddressMirror) v |= 1u << (kChannelSchedulerMirrorShift + d);
       if (dimm.DeviceWidth == 8) v |= 1u << (kChannelSchedulerX8Shift + d);
-      const UINT32 banks = static_cast<UINT32>(dimm.BanksPerGroup) * dimm.BankGroups;
+      const UINT32 banks = BankMapCount(dimm);
       if (banks < minBanks) minBanks = banks;
     }
     UINT32 groups;
@@ -158,9 +191,10 @@
     if (type == Ddr4) {
       // A DIMM with 4 banks in each of 2 groups brings minBanks to 8, so the high word repeats the
       // low one and the map names no bank above 7. With 16 banks the high word continues with
-      // banks 8 to 15.
-      WriteMcReg64(ctx, kMcBankMap + kBankMapStride * ch, kBankMapLow,
-                   minBanks == kBanksFull ? kBankMapHigh16Banks : kBankMapLow);
+      // banks 8 to 15. A DIMM with 4 banks in a single group brings minBanks to 4, and both words
+      // then go through banks 0 to 3 twice.
+      WriteMcReg64(ctx, kMcBankMap + kBankMapStride * ch, BankMapWord(minBanks, 0),
+                   BankMapWord(minBanks, kBankMapEntriesPerWord));
     }
   }
 }
